The link tests call OnClicked() directly, so no test sends the link a mouse press or release, although that is how a user opens the address. Nothing checks either that a link left with its default handler reaches the desktop and turns purple on the report. In the desktop handler test, a wrong second answer from the held process could also pass for the missing answer of the last case. Please make the link tests click with the mouse, cover the way from click to desktop and back, and close that hole, keeping the existing checks.

The About box test performs its three clicks by calling link.OnClicked(), and the picture label test does the same for its single click. That method is what a click is meant to do, but a user never calls it. A user presses and releases a mouse button, and CWebLink declares its own mousePressEvent and mouseReleaseEvent for that. If either handler stopped leading to OnClicked(), these tests would still pass while the link in the dialog was dead.

A second gap lies at the other end of the chain. The About box test replaces the handler through SetOpener, and the desktop test calls OpenWithDesktop itself with its own callback. Each half is checked, but not the connection between them. A CWebLink without a replaced opener should ask the desktop and turn purple when the desktop reports success. That is what the product does in real use, so it deserves one case that runs through the whole chain.

The third weakness is in how the desktop test collects its answers. It compares the whole vector with {0, 1, 1, 0} at the very end. The third entry belongs to the process that is still running when it settles, and the fourth to the case with no xdg-open on the searched path. Between these two, the held process is released and ends with status 1, which must change nothing.

Suppose OpenWithDesktop wrongly reported that late failure, and also reported nothing when the program cannot be started. The held process would then add 1 and later 0, and the last case would add nothing. The vector would be {0, 1, 1, 0}, exactly as expected, and the present comparison would accept two errors at once. If I check that answers still has 3 entries right after the held process has ended, the stray 0 makes the size 4 and the test fails where the mistake happens.

For the clicks I send real QMouseEvent objects through QApplication::sendEvent, at the centre of the link's rectangle and with the left button. The press carries Qt::LeftButton in its held buttons and the release carries Qt::NoButton, because that is the state after the button goes up. I considered the Qt Test module's mouse helpers, but they might need another library in the build. The OkEnterAndEscapeEndIt test already builds a QKeyEvent by hand, so a hand-made mouse event suits this code.

The press and the release are sent by one small function, and a full click is built from the two. The split matters because I also want a case that stops halfway. A fresh link gets a release with no press before it and must ask for nothing. Then it gets a press, and must still ask for nothing. The release that follows must ask for the address exactly once. So the recorded list is empty, empty, and then holds the one entry kavrin.example.org.

That case rests on the link opening on release and remembering whether the press was its own. The m_pressed member, which starts false, points to exactly that, and calling the action a click implies it too. I leave out a release outside the link and the other mouse buttons. Their behaviour is probably the usual one, but the class's description does not state it, and a test should not invent a rule. Whether to promise those is still to be decided with the handlers' code at hand.

The About box test and the new press and release case both need a handler that records addresses and reports later. Today the About box test keeps two loose vectors and a lambda for this. I move them into a small struct that attaches itself to a link. Its opener captures the struct, so the struct has to live at least as long as the link can be clicked. In the About box test it is declared outside the inner block, which also keeps the third report callable after the dialog is gone.

The assertions in that test keep their meaning. After the first click the colour is still blue and one report is pending. Reporting false leaves the link unvisited, and reporting true for the second click makes it visited. The two recorded addresses are compared as before, and the third report still arrives after the box has been destroyed. The only difference is that the clicks now pass through the mouse handlers first.

The picture label test keeps its own opener, because that one calls done(true) at once, inside the call. The recording handler would always defer the report, and moving the test onto it would lose the immediate answer. So there I only change how the click is made. The link is resized to 40 by 20 and the picture is 20 by 10, and the centre of the rectangle is inside the link whatever the picture's alignment. A link that shows a picture is documented to still take clicks, which makes the mouse the right way to test it.

For the complete chain I need the stand-in xdg-open that the desktop test writes. Copying the script would leave two versions to keep in step, so I move writing it and making it executable into a function. It returns whether chmod succeeded, and both tests wrap it in ASSERT_TRUE. A test therefore still ends at once when the stand-in cannot be made executable, as it does with the present ASSERT_EQ on chmod.

The new case writes 0 as the status, puts the folder first on PATH, clicks, and restores PATH straight afterwards. The click has to start the process before it returns for this to work, and the desktop test already relies on the same order with OpenWithDesktop. Right after the click the link must not be visited, because a successful report can only arrive through the event loop. Once the loop runs, the link turns visited and the stand-in's file holds http://kavrin.example.org followed by a newline.

The wait in that case needs care. OpenWithDesktop counts a process that is still running after its default 3000 milliseconds as opened. On a very slow machine the link could therefore turn purple before the script has written the address. So I wait until the link is visited and the file also exists with some content, and only then compare it. WaitUntil has its own hang guard, so a link that never turns purple makes the test fail instead of blocking forever. At the end I deliver the deferred deletions, because the process object deletes itself and this test holds no pointer to it.

The drawing is checked there as well: more than 10 purple pixels and no blue ones, the same limits that the About box test uses after a successful report. I call adjustSize() on the standalone links so that their rectangle fits the text and the centre lies on it. Apart from the include of QMouseEvent, which the helper needs, everything else comes from headers that the tests already use. No product code has to change, and the new checks only hold the link to what it already promises.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -27,9 +28,49 @@
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
 
+// Replaces the desktop's handler of a link: records each address asked for, and reports when
+// the test calls the entry in `pending`. It must outlive the clicks on its link.
+struct RecordingHandler {
+    std::vector<QString> asked;
+    std::vector<CWebLink::OpenDone> pending;
+
+    void Attach(CWebLink& link) {
+        link.SetOpener([this](const QString& url, CWebLink::OpenDone done) {
+            asked.push_back(url);
+            pending.push_back(std::move(done));
+        });
+    }
+};
+
+// Sends `link` a press or a release of the left button at its centre.
+void SendLeftButton(CWebLink& link, QEvent::Type type) {
+    const QPoint at = link.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(link.mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+}
+
+void Click(CWebLink& link) {
+    SendLeftButton(link, QEvent::MouseButtonPress);
+    SendLeftButton(link, QEvent::MouseButtonRelease);
+}
+
+// Writes an xdg-open into `dir` that adds the address to the file `asked`, waits while the file
+// `hold` exists and ends with the number in the file `status`. False if chmod fails.
+bool WriteStandIn(const test::TempDir& dir) {
+    const std::string script = dir / "xdg-open";
+    test::WriteFile(script,
+                    "#!/bin/sh\n"
+                    "cd \"$(dirname \"$0\")\"\n"
+                    "echo \"$1\" >> asked\n"
+                    "while [ -e hold ]; do sleep 0.01; done\n"
+                    "exit $(cat status)\n");
+    return chmod(script.c_str(), 0755) == 0;
+}
+
 TEST(AboutDlgTest, ShowsTheProductAndALinkThatTurnsPurpleOnlyOnceOpened) {
-    std::vector<QString> opened;
-    std::vector<CWebLink::OpenDone> pending;
+    RecordingHandler handler;
     {
         CAboutDlg about;
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kavrin"));
@@ -40,10 +81,7 @@
         EXPECT_TRUE(hasVersion);
         CWebLink& link = about.Link();
         EXPECT_EQ(link.text(), QString::fromLatin1(kWebAddress));
-        link.SetOpener([&](const QString& url, CWebLink::OpenDone done) {
-            opened.push_back(url);
-            pending.push_back(std::move(done));
-        });
+        handler.Attach(link);
         // First drawn blue and underlined over the dialog's own background.
         EXPECT_EQ(link.TextColour(), kBlue);
         EXPECT_GT(CountColour(link, kBlue), 10);
@@ -51,25 +89,25 @@
 
         // A click only starts the opening: blue until the handler says it opened the address.
         // A failure only beeps; a later success turns it purple.
-        link.OnClicked();
+        Click(link);
         EXPECT_EQ(link.TextColour(), kBlue);
-        ASSERT_EQ(pending.size(), 1u);
-        pending[0](false);
+        ASSERT_EQ(handler.pending.size(), 1u);
+        handler.pending[0](false);
         EXPECT_FALSE(link.Visited());
         EXPECT_EQ(CountColour(link, kPurple), 0);
-        link.OnClicked();
-        ASSERT_EQ(pending.size(), 2u);
+        Click(link);
+        ASSERT_EQ(handler.pending.size(), 2u);
         EXPECT_FALSE(link.Visited());
-        pending[1](true);
+        handler.pending[1](true);
         EXPECT_TRUE(link.Visited());
         EXPECT_GT(CountColour(link, kPurple), 10);
         EXPECT_EQ(CountColour(link, kBlue), 0);
-        EXPECT_EQ(opened, (std::vector<QString>{QString::fromLatin1(kWebAddress),
-                                                QString::fromLatin1(kWebAddress)}));
-        link.OnClicked();  // answered after the box has gone
-    }
-    ASSERT_EQ(pending.size(), 3u);
-    pending[2](true);
+        EXPECT_EQ(handler.asked, (std::vector<QString>{QString::fromLatin1(kWebAddress),
+                                                       QString::fromLatin1(kWebAddress)}));
+        Click(link);  // answered after the box has gone
+    }
+    ASSERT_EQ(handler.pending.size(), 3u);
+    handler.pending[2](true);
     // Each opening is a new box: blue again.
     CAboutDlg again;
     EXPECT_EQ(again.Link().TextColour(), kBlue);
@@ -79,14 +117,7 @@
 // The desktop's handler, through a stand-in xdg-open on PATH that ends as the test says.
 TEST(WebLinkTest, TheDesktopHandlerCountsOnlyAnAddressItOpened) {
     test::TempDir dir;
-    const std::string script = dir / "xdg-open";
-    test::WriteFile(script,
-                    "#!/bin/sh\n"
-                    "cd \"$(dirname \"$0\")\"\n"
-                    "echo \"$1\" >> asked\n"
-                    "while [ -e hold ]; do sleep 0.01; done\n"
-                    "exit $(cat status)\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteStandIn(dir));
     const QByteArray path = qgetenv("PATH");
     std::vector<int> answers;
     const std::string withStandIn = dir.path() + ":" + path.toStdString();
@@ -116,11 +147,36 @@
     ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 3; }));
     std::remove((dir / "hold").c_str());
     EXPECT_TRUE(ended(held));
+    EXPECT_EQ(answers.size(), 3u);  // no second answer, which could pass for the next case's
     // No xdg-open at all: not opened.
     EXPECT_TRUE(ended(open(dir / "nowhere", "0", 60000)));
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(test::ReadFile(dir / "asked"),
               "http://kavrin.example.org\nhttp://kavrin.example.org\nhttp://kavrin.example.org\n");
+}
+
+// No opener replaced: from the mouse to the desktop's handler, and its report back to the link.
+TEST(WebLinkTest, AClickReachesTheDesktopAndItsReportTurnsTheLinkPurple) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteStandIn(dir));
+    test::WriteFile(dir / "status", "0");
+    CWebLink link(QString::fromLatin1(kWebAddress));
+    link.adjustSize();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(dir.path() + ":" + path.toStdString()));
+    Click(link);
+    qputenv("PATH", path);
+    EXPECT_FALSE(link.Visited());  // the report comes through the event loop
+
+    // On a slow machine the link may settle as opened before the script has written the address.
+    const std::string asked = dir / "asked";
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return link.Visited() && test::Exists(asked) && !test::ReadFile(asked).empty();
+    }));
+    EXPECT_EQ(test::ReadFile(asked), "http://kavrin.example.org\n");
+    EXPECT_GT(CountColour(link, kPurple), 10);
+    EXPECT_EQ(CountColour(link, kBlue), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(AboutDlgTest, TheBannerIsDrawnAtItsOwnSizeWithItsWordsApart) {
@@ -166,6 +222,19 @@
     }
 }
 
+TEST(WebLinkTest, APressFollowedByItsReleaseOpensTheAddressOnce) {
+    RecordingHandler handler;
+    CWebLink link(QString::fromLatin1(kWebAddress));
+    link.adjustSize();
+    handler.Attach(link);
+    SendLeftButton(link, QEvent::MouseButtonRelease);  // without a press on the link
+    EXPECT_TRUE(handler.asked.empty());
+    SendLeftButton(link, QEvent::MouseButtonPress);
+    EXPECT_TRUE(handler.asked.empty());
+    SendLeftButton(link, QEvent::MouseButtonRelease);
+    EXPECT_EQ(handler.asked, (std::vector<QString>{QString::fromLatin1(kWebAddress)}));
+}
+
 TEST(WebLinkTest, APictureLabelStillOpensButIsNotDrawnAsALink) {
     QPixmap picture(20, 10);
     picture.fill(QColor(10, 20, 30));
@@ -177,7 +246,7 @@
         ++opens;
         done(true);
     });
-    link.OnClicked();
+    Click(link);
     EXPECT_EQ(opens, 1);
     EXPECT_GT(CountColour(link, QColor(10, 20, 30)), 100);  // the picture, drawn as a label does
     EXPECT_EQ(CountColour(link, kPurple), 0);
